A signal never gives back the entry of a slot that is gone. Disconnecting leaves a null in the signal's vector, and a slot whose object is destroyed stays in the vector together with its node until the signal itself dies. A signal that outlives many short-lived listeners therefore keeps growing, and every emission walks all the leftovers.

Please make a signal reclaim such entries during its lifetime, even if it is never emitted. Running emissions, nested ones included, must stay safe, the order of the remaining slots must not change, and connecting many slots must stay cheap.

The entries of a signal live in `SignalNode::slots`, and today that vector only gets longer while the signal lives. `Connection::disconnect` writes null into the entry and drops the count that belonged to it, but the position stays. `SignalBase::add` always calls `push_back`, so it does not reuse a null position either. The opening comment gives the reason for the null: a running emission walks positions, and erasing an entry would move the later ones under it.

That reason holds only while an emission runs. Between emissions nobody relies on the positions, yet the nulls remain. The need is to keep the deferred removal during an emission and to do the real removal as soon as no emission is walking the vector.

There is a second kind of leftover. When an object is destroyed, its slots lose their `target`, and `leadsSomewhere` returns false from then on. Nothing in that step tells the signal, because a `SlotNode` knows its object but not the signals it is connected to. The entry is therefore not even null: it still holds a count, so the whole node stays allocated. A slot that leads nowhere never leads anywhere again, since `target` is set from the object at construction and later only cleared. Dropping it is therefore as safe as dropping a null.

Two examples show the growth. If a program connects and disconnects a slot 1000 times on one signal, `slots` ends with 1000 null entries, and the next emission takes a `count` of 1000 and has nothing to call. If 100 objects each connect one slot and are destroyed before the next one connects, `slots` ends with 100 pointers to nodes that lead nowhere, and all 100 nodes are still allocated.

I want one operation on `SignalNode`, `sweep`, that compacts the vector in place. It moves the slots that still lead somewhere to the front, in their existing order, releases the count of each dead one, and erases the tail. Order matters because it is the order in which slots are called, so I do not fill holes with the last element or with newly connected slots. Reusing a null position for a new slot would also put that slot inside the range of a running emission, which must call only slots connected before it began.

`sweep` must do nothing while an emission runs, so the node has to know about that. The `owners` count cannot tell, because `Connection` objects raise it too. I add a separate number, `emissions`. It has to be a number and not a flag, because a slot may emit the same signal again: when the inner emission ends, the outer one still walks its positions, and only the end of the outermost emission may move entries.

Currently `emitAll` raises `owners` by hand at the start and calls `unreference` at the end. If I handled `emissions` the same way, a slot that throws would leave the number above zero, and the signal would never be swept again. A small `Emission` object whose destructor lowers the number, sweeps and then releases the signal avoids that. As a side effect, a throwing slot no longer leaks the count on the signal. The extra count on the slot itself, taken around `slot->call`, is still lost in that case as it is today, and I leave that alone because it does not block sweeping.

The order inside that destructor matters. The number must go down before `sweep`, or the outermost emission would refuse its own sweep. `unreference` must come last, because it may delete the node if a slot destroyed the signal during the call. In that situation the vector has already been emptied, so `sweep` has nothing to do, and the second bound of the loop keeps its purpose.

`disconnect` can sweep directly after it drops its count. It already looks for the slot in the vector, so a pass over the same vector does not change its order of cost. During an emission the call returns at once and the null stays in place, exactly as today. The `Connection` keeps its own count on both nodes, so neither the signal nor the slot can vanish in the middle of `disconnect`.

That leaves the signal that is never emitted and whose listeners are only destroyed, never disconnected. There `add` is the only place that gets a chance to clean up. Sweeping on each connection would make connecting n slots quadratic, so I sweep only when the size reaches a limit, `sweepAt`, and then set the limit to twice the surviving size, but at least 8. Comparing with the vector's capacity would avoid a member, but when the vector stays nearly full of live slots, each further connection could trigger a whole pass. With the doubled limit, each pass is paid for by the connections that preceded it.

With these rules the first example keeps the vector empty: each `disconnect` outside an emission removes its entry, so the size is 0 after each round instead of growing to 1000. In the second example the first eight connections bring the size to 8. The ninth finds 8 entries at a limit of 8, drops all of them, keeps the limit at 8 and appends itself, leaving a size of 1. After 100 such connections the vector holds 4 entries instead of 100. If the first eight slots were all alive instead, the ninth connection would keep them all and raise the limit to 16.

The case during an emission needs the same care. Take the slots A, B and C, where A disconnects both itself and B. The vector becomes null, null, C while `count` is 3, so C is still reached at position 2 and called. Today those two nulls stay for good. With the new lines the vector shrinks to just C once the emission ends. If A connects many slots during its call and the limit is reached, `sweep` declines and the limit merely doubles, and the end of the emission cleans up anyway.

Releasing nodes inside the loop of `sweep` is only safe if that cannot call back into the signal. A `SlotNode` holds raw pointers and an operation, with no user object by value, so deleting one probably does no more than unlink it, and a node without a target has no list to leave. In `add` I put the sweep after `slot->reference()`, so the node being connected is held even if an older entry for it is dropped at that moment.

The public interface and the results of calls stay as they are, so tests should pin the behaviour around the sweep. One should disconnect earlier and later slots from within a call and check that the rest run once and in order, also with a nested emission of the same signal. One should destroy the signal from a slot, and one should call `disconnect` after the object is destroyed and the signal has been emitted, which must do nothing. Another should throw from a slot and then emit again. The reclaiming itself could be checked by counting allocations over many connections to short-lived objects.

@@ -4,7 +4,9 @@
  * holds the connected slots in a vector. Connection and SlotBase handles each hold a count on the
  * nodes they point to. Emission holds an extra count on the SignalNode, so a slot may destroy its
  * signal during the call. Disconnecting writes null into an entry instead of erasing it, so the
- * positions that a running emission walks stay valid.
+ * positions that a running emission walks stay valid. Null entries and slots whose object is
+ * destroyed are swept out of the vector while no emission runs: after a disconnection, at the end
+ * of the outermost emission, and when connections have made the vector long enough to be worth it.
  */
 #include <sigc++/signal.h>
 
@@ -14,10 +16,13 @@
 namespace SigC
 {
 
+/// Connecting to a signal with fewer entries than this never sweeps it.
+const std::size_t fewestToSweep = 8;
+
 /// The slots of a signal. Counted, because a slot may destroy the signal that emits.
 struct SignalNode
 {
-	SignalNode() : owners(1) {}
+	SignalNode() : owners(1), emissions(0), sweepAt(fewestToSweep) {}
 
 	void unreference()
 	{
@@ -38,9 +43,72 @@
 				going[i]->unreference();
 	}
 
+	/// Erases the entries that can never be called again and keeps the order of the others. Does
+	/// nothing during an emission, which relies on the positions.
+	void sweep()
+	{
+		if (emissions > 0)
+			return;
+		std::vector<SlotNode *>::iterator kept = slots.begin();
+		for (std::vector<SlotNode *>::iterator at = slots.begin(); at != slots.end(); ++at) {
+			SlotNode *const slot = *at;
+			if (!slot)
+				continue;
+			if (slot->leadsSomewhere())
+				*kept++ = slot;
+			else
+				slot->unreference();
+		}
+		slots.erase(kept, slots.end());
+	}
+
+	/// Called before a slot is added. A destroyed object does not tell the signal, so a signal that
+	/// is never emitted has to look for dead slots here. Doubling the limit keeps the cost of
+	/// connecting many slots linear.
+	void makeRoom()
+	{
+		if (slots.size() < sweepAt)
+			return;
+		sweep();
+		sweepAt = std::max(fewestToSweep, 2 * slots.size());
+	}
+
 	int owners;
+	int emissions;                 ///< running now, nested ones included
+	std::size_t sweepAt;           ///< number of entries at which makeRoom sweeps
 	std::vector<SlotNode *> slots; ///< null: disconnected
 };
+
+namespace
+{
+
+/// A running emission. Keeps the signal's node alive and its entries in place, also if a slot
+/// throws.
+class Emission
+{
+public:
+	explicit Emission(SignalNode *of) : signal(of)
+	{
+		++signal->owners;
+		++signal->emissions;
+	}
+
+	~Emission()
+	{
+		--signal->emissions;
+		signal->sweep();
+		// Last, because this may delete the node.
+		signal->unreference();
+	}
+
+private:
+	Emission(const Emission &);
+	Emission &operator=(const Emission &);
+
+	SignalNode *const signal;
+};
+
+} // namespace
 
 void (*connecting)() = 0;
 
@@ -164,6 +232,8 @@
 	// Drops the count that add took for the signal's entry; the Connection's own count stays until
 	// it is destroyed.
 	slot->unreference();
+	// During an emission this leaves the null in place; the end of the emission sweeps it.
+	signal->sweep();
 }
 
 SignalBase::SignalBase() : node(new SignalNode) {}
@@ -181,6 +251,8 @@
 	if (connecting)
 		connecting();
 	slot->reference();
+	// After taking the count, so that sweeping an older entry of the same slot cannot delete it.
+	node->makeRoom();
 	node->slots.push_back(slot);
 	return Connection(node, slot);
 }
@@ -188,7 +260,7 @@
 void SignalBase::emitAll(const void *argument)
 {
 	SignalNode *const signal = node; // a slot may destroy `this`
-	++signal->owners;
+	const Emission running(signal);
 	// Only slots connected before the emission began are called. The second bound stops the loop
 	// if clear emptied the vector during a call.
 	const std::size_t count = signal->slots.size();
@@ -201,7 +273,6 @@
 		slot->call(*slot, argument);
 		slot->unreference();
 	}
-	signal->unreference();
 }
 
 } // namespace SigC
